Setting KETTERLY_DUMP_THIN_LINES should give a developer pictures that explain how the directly drawn lines compare with Qt's. Today each zoom writes to the same two file names, so only the last zoom's pair survives. A folder that does not exist yields no files and no complaint, and faint differences have to be found by eye.

Keep the pictures of every zoom, with the zoom in the file name. Add an enlarged picture showing which pixels the test would call missing or differing. Create the folder when needed, and fail the test if a picture cannot be written. The limits the test checks stay as they are.

The dump block sits directly after the two paintings, under `SCOPED_TRACE(zoom)`, so it runs once for each zoom the test tries. It builds its two paths from the folder alone, `/direct.png` and `/qt.png`. Nothing in those names depends on the zoom, so each pass overwrites the files of the pass before. If the paintings disagree at an early zoom, the pictures left on disk belong to a different one.

The second weakness is that the result of `QImage::save` is ignored. `save` returns false when it cannot open the file, and it does not create missing folders. A developer who points the variable at a folder that does not exist yet gets a normal test run and no pictures, with no hint about the reason.

The third is that the pair of pictures does not show what the test measures. The images are 128 by 112 pixels, and the checks depend on channel differences of 8, 2 and 16 out of 255. A pixel that is off by 17 in each channel counts against the direct painting, yet it is very hard to notice when two small pictures are held side by side. The test already classifies each pixel, so the most useful extra picture is that classification drawn out.

I therefore want a third picture that uses the test's own limits. Red marks a pixel that Qt darkens and the direct painting leaves as good as untouched, which is the case where the `EXPECT_GT` on the direct pixel fails. Blue marks any other pixel where the two paintings differ by more than 16, which is what `differing` counts. Everywhere else the picture shows Qt's pixel in grey, so that the lines remain recognisable around the marks.

For the picture to be trustworthy, it must not carry its own copies of 8, 2 and 16. I give the three limits names and use them both in the pixel loop and in the comparison. The comparisons keep their exact form: strictly greater than 8 for marked, strictly greater than 2 for visible, strictly greater than 16 for differing. The checks therefore accept and reject the same pixels as before, and `EXPECT_GT` still prints the measured value when it fails.

The background colour has the same problem, since `painted` fills with `QColor(240, 240, 236)` and the test builds that colour again for its comparison. The new picture would need it a third time. A single `background` of type `QRgb` serves all of them. `fill` gets `QColor(background)` and not the bare number, because `QImage::fill` with an integer takes a raw pixel value whose meaning depends on the format, while a `QColor` is converted for any format.

A pixel can meet both conditions at once. If Qt paints (100, 100, 100) and the direct pixel is still background, the direct pixel is missing and also differs by 140. I test for missing first, because it is the more specific finding and fails the test on a single pixel, whereas differing pixels are tolerated below a fiftieth of the marked ones. The blue marks alone therefore do not add up to `differing`: red pixels whose difference exceeds 16 count there too.

For the file names I append the zoom as `QString::number` prints it. With zooms of 0.1 and 0.125, the present lines write `direct.png` and `qt.png` twice and keep only the second pair. The new lines leave `direct-0.1.png`, `qt-0.1.png` and `comparison-0.1.png` next to the same three names ending in `-0.125.png`. The plain names are no longer written. Keeping them as well would only preserve a file whose zoom nobody can tell.

The two paintings are still saved at their real size, since they are the evidence and may be opened in any viewer. Only the comparison is enlarged, eight times in each direction, which makes it 1024 by 896. I ask for `Qt::FastTransformation` so that each pixel becomes a solid square. A smooth transformation would blend red and blue into their neighbours and blur the classification.

`QDir().mkpath` creates the folder together with its parents, and it also succeeds when the folder already exists, so calling it at every zoom is harmless. If it fails, the helper records a failure naming the folder and returns, because three more failures about files would add nothing. If a single picture cannot be saved, an `EXPECT_TRUE` names its path. This strictness applies only when the variable is set. Without it the helper returns at once, so ordinary runs touch no files.

I considered writing pictures only when a check fails, but someone tuning the drawing also wants to look at a passing result, and the existing variable already expresses that choice. I also considered leaving out the grey and showing only marks on white. That would make it hard to tell whether a mark lies on a corner, along a straight segment or at a line's end, which is the first question when the two paintings disagree.

The comparison has logic of its own, so it deserves a small test with hand-made pixels. With Qt's pixel at 100 in each channel, an untouched direct pixel must come out red, one at 117 must come out blue because it is off by 17, and one at 116 must stay grey because 16 is still allowed. Where both are background, `qGray` gives 239 for (240, 240, 236), so the picture must show that grey. These values pin both sides of the limit of 16 and the order of the two colours without depending on how any line is rasterised.

@@ -2,8 +2,10 @@
 
 #include "drawing/EdgePainter.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,10 +36,12 @@
     return edges;
 }
 
+constexpr QRgb background = qRgb(240, 240, 236);
+
 // The edges painted at `zoom` into an image of `format`, shown as premultiplied pixels.
 QImage painted(const std::vector<RoutedEdge>& edges, double zoom, QImage::Format format) {
     QImage image(128, 112, format);
-    image.fill(QColor(240, 240, 236));
+    image.fill(QColor(background));
     {
         QPainter painter(&image);
         painter.translate(3.25, 1.5);
@@ -52,6 +56,54 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The channel differences by which a pixel painted directly is judged against Qt's.
+constexpr int markedAbove = 8;     // Qt's pixel from the background: it counts as marked
+constexpr int visibleAbove = 2;    // the direct pixel from the background, where Qt's is marked
+constexpr int differingAbove = 16; // the direct pixel from Qt's: it counts as differing
+
+constexpr QRgb missingColor = qRgb(220, 0, 0);
+constexpr QRgb differingColor = qRgb(0, 0, 220);
+
+// Where two paintings of the same size disagree: red where Qt marks a pixel that the direct one
+// leaves out, blue where they differ too much otherwise, and Qt's pixel in grey elsewhere.
+QImage comparison(const QImage& direct, const QImage& qt) {
+    QImage result(direct.size(), QImage::Format_RGB32);
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb d = direct.pixel(x, y), q = qt.pixel(x, y);
+            const int grey = qGray(q);
+            QRgb shown = qRgb(grey, grey, grey);
+            if (channelDifference(q, background) > markedAbove &&
+                channelDifference(d, background) <= visibleAbove)
+                shown = missingColor;
+            else if (channelDifference(d, q) > differingAbove)
+                shown = differingColor;
+            result.setPixel(x, y, shown);
+        }
+    return result;
+}
+
+// When KETTERLY_DUMP_THIN_LINES names a folder, writes both paintings at `zoom` there, and their
+// comparison enlarged so that single pixels can be told apart; the folder is made if missing.
+void dumpPaintings(const QImage& direct, const QImage& qt, double zoom) {
+    const char* dump = std::getenv("KETTERLY_DUMP_THIN_LINES");
+    if (!dump)
+        return;
+    const QString folder(dump);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << dump;
+        return;
+    }
+    const auto save = [&](const QImage& image, const QString& name) {
+        const QString path = folder + "/" + name + "-" + QString::number(zoom) + ".png";
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    };
+    save(direct, "direct");
+    save(qt, "qt");
+    const QImage compared = comparison(direct, qt);
+    save(compared.scaled(compared.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation), "comparison");
+}
+
 } // namespace
 
 // Seen from afar, the lines that go straight into the pixels look as Qt's own do (painted where the
@@ -63,24 +115,39 @@
         SCOPED_TRACE(zoom);
         const QImage direct = painted(edges, zoom, QImage::Format_ARGB32_Premultiplied);
         const QImage qt = painted(edges, zoom, QImage::Format_ARGB32);
-        if (const char* dump = std::getenv("KETTERLY_DUMP_THIN_LINES")) {
-            direct.save(QString(dump) + "/direct.png");
-            qt.save(QString(dump) + "/qt.png");
-        }
-        const QRgb background = QColor(240, 240, 236).rgba();
+        dumpPaintings(direct, qt, zoom);
         int marked = 0, differing = 0;
         for (int y = 0; y < direct.height(); ++y)
             for (int x = 0; x < direct.width(); ++x) {
                 const QRgb d = direct.pixel(x, y), q = qt.pixel(x, y);
-                if (channelDifference(q, background) > 8) {
+                if (channelDifference(q, background) > markedAbove) {
                     ++marked;
-                    EXPECT_GT(channelDifference(d, background), 2) << x << "," << y;
+                    EXPECT_GT(channelDifference(d, background), visibleAbove) << x << "," << y;
                 }
-                differing += channelDifference(d, q) > 16 ? 1 : 0;
+                differing += channelDifference(d, q) > differingAbove ? 1 : 0;
             }
         EXPECT_GT(marked, 1000);
         EXPECT_LT(differing, marked / 50);
     }
+}
+
+// The comparison picture gives a missing and a differing pixel each its own colour, and shows Qt's
+// pixel in grey where the two are close enough.
+TEST(ThinLines, ComparisonShowsWhereThePaintingsDisagree) {
+    const QRgb dark = qRgb(100, 100, 100);
+    QImage direct(4, 1, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(QColor(background));
+    QImage qt = direct;
+    for (int x = 0; x < 3; ++x)
+        qt.setPixel(x, 0, dark);
+    direct.setPixel(1, 0, qRgb(117, 117, 117));
+    direct.setPixel(2, 0, qRgb(116, 116, 116));
+
+    const QImage compared = comparison(direct, qt);
+    EXPECT_EQ(compared.pixel(0, 0), missingColor);
+    EXPECT_EQ(compared.pixel(1, 0), differingColor);
+    EXPECT_EQ(compared.pixel(2, 0), dark);
+    EXPECT_EQ(compared.pixel(3, 0), qRgb(239, 239, 239));
 }
 
 // Where a line is wider than a device pixel, or the painter turns, clips, fades or draws on another
